The background writer's main loop is hard to follow. The waiting and locking logic is interleaved with the retry loop for partial writes and the rules for keeping used chunks, and a flag carries a write failure out of two nested loops. Appending text similarly mixes its bookkeeping with the details of reusing a spare chunk. Please separate these concerns so that the order of locking, writing and reporting progress can be read at a glance, and state which parts rely on the lock. Output, failure handling, chunk reuse limits and the public interface must stay as they are.

The part of `run` after `lock.unlock()` does three jobs in one stretch: it pushes bytes to `fd_`, recycles the chunks of the batch, and publishes progress through `done_` and `written_`. Only the last of these, together with the position of `lock.unlock()` and `lock.lock()`, matters for the correctness of the threading. It is also the part that is hardest to pick out, because the other two are spelled out in full around it.

The write loop is the worst offender. It keeps a pointer `p`, a counter `left` and a flag `failed`, and the flag exists only because a `break` inside the `while` cannot leave the surrounding `for`. After an error the `for` still visits each remaining chunk, sets up `p` and `left` again, and skips the `while` because `failed` is true. The result is right, but a reader has to work out that the remaining iterations do nothing.

Writing one chunk completely is a self-contained operation with a yes or no outcome, so I make it a function, `writeAll`, that takes a descriptor and a `std::string_view` and returns a `bool`. The view replaces the separate pointer and counter: `remove_prefix` advances the start and shrinks the length in one step, so the two cannot drift apart. On an error other than `EINTR` the function returns false, and the caller leaves its loop over the batch with a plain `break`. The flag is then unnecessary.

Take a batch with chunks of 100 and 50 bytes, where the first call accepts 60 bytes, the next is interrupted with `EINTR`, and later calls accept everything they are offered. At present `left` goes from 100 to 40, stays at 40 across the interruption, and drops to 0 before the 50-byte chunk is written. With `writeAll` the view has the same lengths at the same points, and the same calls reach the descriptor in the same order.

Now let the very first call fail with `EBADF`. At present `failed` becomes true, the inner loop ends, and the 50-byte chunk is visited without a call to `::write`. In the new form `writeAll` returns false and the `break` ends the loop, so again there is exactly one call. In both forms control then reaches `lock.lock()`, the chunks are recycled, and `done_` advances to `upTo`. That last step has to survive, because a waiting `flush` would otherwise never return. The explanation that logging must never stop the program belongs beside the `break`, since dropping the output is the caller's decision and not the helper's. I word it as the rest of the batch, because chunks that were already written are not lost.

A return value of 0 deserves a look, because it is neither an error nor progress. The present loop subtracts 0 and tries again, and `remove_prefix(0)` followed by another round does the same. I keep that behaviour, since a different policy for it would be a functional change and not a simplification. An empty chunk causes no call in either form.

On the append side, the block that runs when the last pending chunk lacks room pops a spare if there is one, reserves capacity and pushes the result. I move the first two steps into `takeChunk`, which receives the spare list and the capacity wanted. What remains in `write` is a single statement saying that a new chunk goes to the end of `pending_`. The choice of capacity, `std::max(kChunkBytes, size)`, stays at the call, because it is a policy of the writer and the helper only has to honour it.

`kChunkBytes` is 64 KiB, so for a 200-byte line with no spare both forms produce an empty string with room for at least 65536 bytes. For a line of 100000 bytes with one 64 KiB spare, both forms take that spare out of the list and grow it to at least 100000 bytes. When that chunk comes back after the write, its capacity is above `kChunkBytes`, so it is freed and not kept, as today.

Keeping used chunks is the mirror image of taking them, so `recycle` holds that loop along with the final `batch.clear()`. Its condition is unchanged: a chunk is skipped once the spare list has reached `kSpareChunks` entries, which is 8, or when its own capacity exceeds `kChunkBytes`. A chunk of exactly `kChunkBytes` is therefore still kept. Both limits are passed in because they are private constants of the class, which a free function cannot name.

That restriction also decides where the helpers live. Private member functions could use the constants and `spare_` directly, but they would have to be declared in the header, which would make every file that includes it recompile for an internal tidy-up. Functions in an unnamed namespace keep the matter inside this source file. The price is two neighbouring `std::size_t` parameters on `recycle`, which could be swapped by mistake; with one call site and descriptive parameter names I accept that.

Free functions do hide one thing: it is no longer obvious from their bodies that `spare_` is protected by `mu_`. Both calls happen while the lock is held, in `write` under the `lock_guard` and in `run` after `lock.lock()`, and I record that requirement in the comment at the top. `writeAll` touches no member at all, so it is safe to call with the lock released, which is the purpose of the unlock.

A test should work through the public interface. Writing several lines and one longer than 64 KiB into a pipe with a concurrent reader should deliver the exact bytes in order, which covers oversized chunks. A second case can use a descriptor opened only for reading, where each write fails with `EBADF`, and check that `flush` still returns. The recycling limits are not observable from outside, so those I would check by review.

@@ -3,7 +3,8 @@
  * callers do not wait for the output. write appends to the pending chunks under mu_; run swaps
  * them out, writes them with the lock released, then keeps some for reuse and advances done_.
  * flush waits until done_ reaches the appended_ count it saw on entry. On destruction the thread
- * empties the queue before it is joined.
+ * empties the queue before it is joined. The helpers that take the spare chunks must be called
+ * with mu_ held.
  */
 #include "platform/line_writer.hpp"
 
@@ -15,6 +16,46 @@
 #include "platform/tasks.hpp"
 
 namespace orvinex::platform {
+
+namespace {
+
+// An empty chunk with at least this capacity, made from a spare one if there is any.
+std::string takeChunk(std::vector<std::string>& spare, std::size_t capacity) {
+    std::string chunk;
+    if (!spare.empty()) {
+        chunk = std::move(spare.back());
+        spare.pop_back();
+    }
+    chunk.reserve(capacity);
+    return chunk;
+}
+
+// Empties the batch; its chunks go to the spare ones while there are fewer than maxSpare.
+void recycle(std::vector<std::string>& batch, std::vector<std::string>& spare, std::size_t maxSpare,
+             std::size_t maxCapacity) {
+    for (std::string& chunk : batch) {
+        // Oversized chunks are freed, so one huge line does not hold its memory.
+        if (spare.size() >= maxSpare || chunk.capacity() > maxCapacity) continue;
+        chunk.clear();
+        spare.push_back(std::move(chunk));
+    }
+    batch.clear();
+}
+
+// Writes the whole text, in several calls if needed; false when the output fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The thread may run before the constructor ends, so thread_ must be declared after the members
 // run uses.
@@ -45,13 +86,7 @@
         wake = pendingBytes_ == 0 || (pendingBytes_ < kBatchBytes && pendingBytes_ + size >= kBatchBytes);
         // Text is added only where it fits the chunk's capacity, so appending never reallocates.
         if (pending_.empty() || pending_.back().capacity() - pending_.back().size() < size) {
-            std::string chunk;
-            if (!spare_.empty()) {
-                chunk = std::move(spare_.back());
-                spare_.pop_back();
-            }
-            chunk.reserve(std::max(kChunkBytes, size));
-            pending_.push_back(std::move(chunk));
+            pending_.push_back(takeChunk(spare_, std::max(kChunkBytes, size)));
         }
         for (auto p : pieces) pending_.back().append(p);
         pendingBytes_ += size;
@@ -82,29 +117,12 @@
         // Read under the same lock as the swap, so it covers exactly this batch.
         const uint64_t upTo = appended_;
         lock.unlock();
-        bool failed = false;
         for (const std::string& chunk : batch) {
-            const char* p = chunk.data();
-            std::size_t left = chunk.size();
-            while (left > 0 && !failed) {
-                ssize_t n = ::write(fd_, p, left);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    failed = true;  // a closed or full output drops the batch; logging must never stop the program
-                    break;
-                }
-                p += n;
-                left -= static_cast<std::size_t>(n);
-            }
+            // A closed or full output drops the rest of the batch; logging must never stop the program.
+            if (!writeAll(fd_, chunk)) break;
         }
         lock.lock();
-        for (std::string& chunk : batch) {
-            // Oversized chunks are freed, so one huge line does not hold its memory.
-            if (spare_.size() >= kSpareChunks || chunk.capacity() > kChunkBytes) continue;
-            chunk.clear();
-            spare_.push_back(std::move(chunk));
-        }
-        batch.clear();
+        recycle(batch, spare_, kSpareChunks, kChunkBytes);
         // Advances after a failed write too; otherwise flush would wait forever.
         done_ = upTo;
         written_.notify_all();
